When a table comparison fails in the row operation tests, the output only says that two tables are not equal. It should name the first thing that differs: the table size, a column's attributes, a row height, a cell's text or its format. It should also say whether undo or redo went wrong.

The tests also never walk back through a run of different commands, so a step that spoils the one before it could go unnoticed. I want a case that makes a mixed run of edits, then undoes and redoes all of them one by one, checking the table and the row box at every step.

The tests here compare whole tables with `QVERIFY(table() == before)` and similar lines. `Table::operator==` covers counts, cells, column attributes, formats and row heights, so the check itself is strict. The trouble is what a failure says. `QVERIFY` prints the expression and the fact that it is false, and nothing about the tables. Whoever reads that has to run the test in a debugger to learn whether a cell, a width or a row count is wrong.

`undoRedo` is the worst place for this, because many tests go through it. Its two table checks fail at a line inside the helper. That line tells Ctrl+Z from Ctrl+Y, but only to someone who opens the source, and the message carries no data from either table.

The second gap is in what gets undone. `undoRedo` takes one change back and makes it again. `moveRows` and `sortByType` go two steps back, but both steps there come from the same command. Undo steps keep only what they moved or took out, not a copy of the table, so each one relies on finding the table exactly as it left it. A step that restores slightly wrong coordinates would show best when a different kind of step lies underneath it.

I start with a function that describes the first difference between two tables and returns an empty string when there is none. It asks `operator==` first and returns early only when that says equal. If the tables are unequal but none of the described parts differ, it still returns a text. That way no comparison becomes weaker than it is today, even if `Table` later compares something more.

The order of the search matters for the message. Counts come first, because comparing cells of tables with different shapes would mostly report consequences of the shape. Column attributes follow, since a wrongly placed column is better named as a column than by the first of its cells. Then the rows go from the top, each with its height, and then its cells with text before format.

A cell's text can contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. I therefore fill in the row and column numbers first and hand both texts to one two-argument `arg` call, which substitutes them together. A cell holding `100%4` then appears as it is, and a check pins that down.

As an example, suppose undoing a paste fails to put record 5 back, so cell (6, 0) still holds `r2c1` where `r5c1` belongs. Under the present lines the output is that `table() == before` returned FALSE. Under the new lines `undoRedo` reports `Ctrl+Z: cell (6, 0) holds "r2c1", expected "r5c1"`. The second text already suggests that the paste was left in place.

The size case is just as direct. A table of 3 rows and 8 columns compared with one that has lost its last row gives `2 rows by 8 columns, expected 3 by 8`. Today that is the same FALSE as for a wrong character.

I considered a `QTest::toString` specialisation for `Table`, so that `QCOMPARE` could take the tables directly. It would print each table separately, though, and the reader would still have to find the difference between two dumps. A function that sees both tables can point at the place. Callers compare its result with an empty `QString`, so `QCOMPARE` prints the description by itself.

For the history keys I put the key press and both comparisons, table and row box, into one `Window` function that returns the description. `undoRedo` uses it twice and prefixes the key. Returning a string rather than calling `QVERIFY` inside matters for the new case: a Qt Test macro returns only from the function it stands in, so a failure in a helper would not stop a loop in the test. With the text returned, the test itself fails at once and can add the name of the change.

The mixed run consists of nine changes: insert a row, delete a column, move two rows up, cut a record, paste it over another, insert a column, delete a row, stamp a cell, and lower the column count through its box. I keep to commands whose single undo step the tests already rely on. I leave out column widths and types set through the grid, because those are made outside the history and would not be steps to take back.

I keep a copy of the table after each change, so the walk back and the walk forward compare with states that were really there. Two checks guard against an empty test. Every change must alter the table, otherwise an undo that does nothing would pass for that step. The end of the run is also written out: column 1 reads `T1`, `r1c1`, an empty cell, `r3c1`, an empty cell, `r2c1`, `r6c1`.

That expected column follows from the steps. The inserted row goes in at 3, and records 3 and 4 then move above it. Record 2 is cut and pasted over record 5, which leaves row 2 empty. Deleting row 4 takes record 4 away. Column 0 is deleted and an empty one is inserted in its place, so the old column 1 stands at index 1 again.

The remaining direct comparisons, in the move, refused cut, count box and sorting tests, switch to the same description, so a failure reads alike wherever it happens. The describing function needs a small test too, because a mistake there shows up only when something else fails. It covers equal tables, both counts, height, column width, text, format and the rule that the first difference wins. The sample tables are small, so visiting every cell costs little, and it happens only after a mismatch.

@@ -96,6 +96,69 @@
     return lines;
 }
 
+QString describe(const ColumnAttr& attr)
+{
+    return QStringLiteral("width %1, type %2, align %3, hidden %4, format \"%5\"")
+        .arg(attr.width)
+        .arg(attr.type)
+        .arg(attr.align)
+        .arg(int(attr.hidden))
+        .arg(attr.format);
+}
+
+QString describe(const CellFormat& fmt)
+{
+    // The values count only where their flag is set in fields, so the flags are shown as well.
+    return QStringLiteral("bold %1, italic %2, underline %3, fields %4, align %5, back %6, "
+                          "fore %7, size %8")
+        .arg(int(fmt.bold))
+        .arg(int(fmt.italic))
+        .arg(int(fmt.underline))
+        .arg(int(fmt.fields))
+        .arg(int(fmt.align))
+        .arg(fmt.back, 6, 16, QLatin1Char('0'))
+        .arg(fmt.fore, 6, 16, QLatin1Char('0'))
+        .arg(double(fmt.fontSize));
+}
+
+// The first thing in which `got` is not `want`, in words; "" for equal tables. Table's own
+// comparison decides whether they are equal, this only finds the place.
+QString tableDifference(const Table& got, const Table& want)
+{
+    if (got == want)
+        return {};
+    if (got.rowCount() != want.rowCount() || got.colCount() != want.colCount())
+        return QStringLiteral("%1 rows by %2 columns, expected %3 by %4")
+            .arg(got.rowCount())
+            .arg(got.colCount())
+            .arg(want.rowCount())
+            .arg(want.colCount());
+    for (int c = 0; c < want.colCount(); ++c)
+        if (got.column(c) != want.column(c))
+            return QStringLiteral("column %1 has ").arg(c) + describe(got.column(c)) +
+                   QStringLiteral(", expected ") + describe(want.column(c));
+    for (int r = 0; r < want.rowCount(); ++r) {
+        if (got.rowHeight(r) != want.rowHeight(r))
+            return QStringLiteral("row %1 has height %2, expected %3")
+                .arg(r)
+                .arg(got.rowHeight(r))
+                .arg(want.rowHeight(r));
+        for (int c = 0; c < want.colCount(); ++c) {
+            // Both texts go in with one call, so a "%4" inside a cell is not taken for a place.
+            if (got.text(r, c) != want.text(r, c))
+                return QStringLiteral("cell (%1, %2) holds \"%3\", expected \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(got.text(r, c), want.text(r, c));
+            if (got.format(r, c) != want.format(r, c))
+                return QStringLiteral("cell (%1, %2) has ").arg(r).arg(c) +
+                       describe(got.format(r, c)) + QStringLiteral(", expected ") +
+                       describe(want.format(r, c));
+        }
+    }
+    return QStringLiteral("the tables differ in something not described here");
+}
+
 // A started main window holding sample(records), with clip installed as the editing clipboard,
 // focus on fa and row 1 selected. Each test builds its own.
 struct Window
@@ -129,19 +192,32 @@
         // where it matters.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
     }
+    // Sends Ctrl with `k` to the focused widget and compares the table and the row box with
+    // `want`. Returns what is wrong, "" for nothing, so that the caller can name the step and
+    // stop its own test.
+    QString historyKey(int k, const Table& want)
+    {
+        key(k, Qt::ControlModifier);
+        const QString difference = tableDifference(table(), want);
+        if (!difference.isEmpty())
+            return difference;
+        // The row box must follow each step: a table of 5 records, one of them deleted, shows "4".
+        const QString records = QString::number(want.rowCount() - 1);
+        if (txtRow() != records)
+            return QStringLiteral("the row box shows \"%1\", expected \"%2\"")
+                .arg(txtRow(), records);
+        return {};
+    }
     // Ctrl+Z leads back to `before`, Ctrl+Y to `after`, cell for cell.
     void undoRedo(const Table& before, const Table& after)
     {
         // Focus goes back to fa first so the shortcuts are sent there, even after a panel or count
-        // box had focus. The row box must follow each step: a table of 5 rows, one record deleted,
-        // shows "4".
+        // box had focus.
         fa()->setFocus();
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(table() == before);
-        QCOMPARE(txtRow(), QString::number(before.rowCount() - 1));
-        key(Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(table() == after);
-        QCOMPARE(txtRow(), QString::number(after.rowCount() - 1));
+        const QString undone = historyKey(Qt::Key_Z, before);
+        QVERIFY2(undone.isEmpty(), qPrintable("Ctrl+Z: " + undone));
+        const QString redone = historyKey(Qt::Key_Y, after);
+        QVERIFY2(redone.isEmpty(), qPrintable("Ctrl+Y: " + redone));
     }
 };
 
@@ -173,6 +249,8 @@
     void sortByType_data();
     void sortByType();
     void columnDrag();
+    void mixedHistory();
+    void differenceReport();
 };
 
 void TestRowOps::shapeKeys_data()
@@ -326,7 +404,7 @@
     // undoRedo ends on the table after both moves, so two Ctrl+Z calls return to before.
     win.key(Qt::Key_Z, Qt::ControlModifier);
     win.key(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(win.table() == before);
+    QCOMPARE(tableDifference(win.table(), before), QString());
 
     // Down through Toolbar2's button, then formats stay with positions.
     fa->SetCellProp(PropFontBold, 2, 0, true);
@@ -354,13 +432,13 @@
     // At the top, moving up does nothing: the table, the clipboard and the undo text all stay as
     // they were, so no step is recorded.
     win.run("mnuMoveUp");
-    QVERIFY(win.table() == before);
+    QCOMPARE(tableDifference(win.table(), before), QString());
     QCOMPARE(win.clip.held, QString("kept"));
     QCOMPARE(undo->text(), history);
     fa->SelectRange(4, 0, 5, 7);
     // Likewise, moving down at the bottom leaves the table as it is.
     win.run("mnuMoveDown");
-    QVERIFY(win.table() == before);
+    QCOMPARE(tableDifference(win.table(), before), QString());
     QVERIFY(win.w->document().IsModified());
     // A block picked upwards moves as the same block picked downwards.
     fa->SelectRange(5, 0, 4, 7);
@@ -511,7 +589,7 @@
     win.clip.writable = false;
     const Table before = win.table();
     win.key(Qt::Key_X, Qt::ControlModifier);
-    QVERIFY(win.table() == before);
+    QCOMPARE(tableDifference(win.table(), before), QString());
     QCOMPARE(win.h.platform.beeps, 1);
     QVERIFY(!win.w->isEnded());
 }
@@ -751,7 +829,7 @@
     for (const char* text : {"", "99999999999"}) {
         txtRow->setText(QString::fromLatin1(text));
         QTest::keyClick(txtRow, Qt::Key_Enter);
-        QVERIFY(win.table() == before);
+        QCOMPARE(tableDifference(win.table(), before), QString());
         QCOMPARE(txtRow->text(), QString("10"));
     }
     txtCol->setText("");
@@ -940,7 +1018,7 @@
     // before any sort.
     win.key(Qt::Key_Z, Qt::ControlModifier);
     win.key(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(win.table() == before);
+    QCOMPARE(tableDifference(win.table(), before), QString());
     // Undoing both sorts also removes the sort indicator.
     QVERIFY(!titles->isSortIndicatorShown());
 }
@@ -978,5 +1056,117 @@
     win.undoRedo(before, win.table());
 }
 
+// Different commands one after the other: each undo step finds the table as
+// its own change left it, all the way back and forward again.
+void TestRowOps::mixedHistory()
+{
+    Window win(6);
+    GridWidget* fa = win.fa();
+    win.run("mnuRowCol");
+    fa->setFocus();
+    // states[i] is the table before change i, and states[i + 1] the table after it.
+    QStringList names;
+    std::vector<Table> states{win.table()};
+    const auto made = [&](const char* name) {
+        names << QString::fromLatin1(name);
+        states.push_back(win.table());
+    };
+
+    fa->SelectRange(3, 0);
+    win.key(Qt::Key_Insert, Qt::ShiftModifier);
+    made("insert row");
+    fa->SelectRange(2, 0);
+    win.key(Qt::Key_D, Qt::ControlModifier);
+    made("delete column");
+    // Records 3 and 4 stand below the empty row and go above it.
+    fa->SelectRange(4, 0, 5, 6);
+    win.key(Qt::Key_F11, Qt::ControlModifier);
+    made("move up");
+    fa->SelectRange(2, 0, 2, 6);
+    win.key(Qt::Key_X, Qt::ControlModifier);
+    made("cut");
+    // Record 2, just cut, replaces record 5.
+    fa->SelectRange(6, 0);
+    win.key(Qt::Key_V, Qt::ControlModifier);
+    made("paste");
+    fa->SelectRange(2, 0);
+    win.key(Qt::Key_Insert, Qt::ControlModifier);
+    made("insert column");
+    // Row 4 holds record 4 since the move.
+    fa->SelectRange(4, 0);
+    win.key(Qt::Key_Delete, Qt::ShiftModifier);
+    made("delete row");
+    fa->SelectRange(1, 2);
+    win.key(Qt::Key_F3);
+    made("stamp");
+    auto* txtCol = win.w->findChild<QLineEdit*>("txtCol");
+    txtCol->setText("3");
+    QTest::keyClick(txtCol, Qt::Key_Return);
+    made("column count");
+
+    // A change without effect would make its undo step pass for nothing.
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(states[size_t(i)] != states[size_t(i) + 1],
+                 qPrintable(names[i] + " changed nothing"));
+    // Column 0 was deleted and an empty one inserted, so column 1 is the old column 1.
+    QCOMPARE(fa->ColCount(), 3);
+    QStringList got;
+    for (int r = 0; r < fa->RowCount(); ++r)
+        got << fa->CellText(r, 1);
+    QCOMPARE(got, (QStringList{"T1", rec(1, 1), "", rec(3, 1), "", rec(2, 1), rec(6, 1)}));
+
+    fa->setFocus();
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const QString wrong = win.historyKey(Qt::Key_Z, states[size_t(i)]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(names[i] + " undone: " + wrong));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString wrong = win.historyKey(Qt::Key_Y, states[size_t(i) + 1]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(names[i] + " redone: " + wrong));
+    }
+}
+
+// What a failed table comparison says, tried on tables with one known
+// difference each.
+void TestRowOps::differenceReport()
+{
+    const Table want = sample(2);
+    QCOMPARE(tableDifference(want, want), QString());
+
+    Table got = want;
+    got.setRowCount(2);
+    QCOMPARE(tableDifference(got, want), QString("2 rows by 8 columns, expected 3 by 8"));
+    got = want;
+    got.removeColumns(7, 1);
+    QCOMPARE(tableDifference(got, want), QString("3 rows by 7 columns, expected 3 by 8"));
+
+    got = want;
+    got.setRowHeight(1, 480);
+    QCOMPARE(tableDifference(got, want), QString("row 1 has height 480, expected -1"));
+
+    got = want;
+    ColumnAttr attr = want.column(4);
+    attr.width = 2000;
+    got.setColumn(4, attr);
+    QString report = tableDifference(got, want);
+    QVERIFY2(report.startsWith("column 4 has width 2000,"), qPrintable(report));
+    QVERIFY2(report.contains("expected width -1,"), qPrintable(report));
+
+    got = want;
+    CellFormat bold;
+    bold.bold = true;
+    got.setFormat(1, 2, bold);
+    report = tableDifference(got, want);
+    QVERIFY2(report.startsWith("cell (1, 2) has bold 1,"), qPrintable(report));
+    QVERIFY2(report.contains("expected bold 0,"), qPrintable(report));
+
+    // A percent sign in a cell is shown as it is, and of two wrong cells the upper one is named.
+    got = want;
+    got.setText(2, 0, u"later");
+    got.setText(1, 3, u"100%4");
+    QCOMPARE(tableDifference(got, want),
+             QString("cell (1, 3) holds \"100%4\", expected \"r1c3\""));
+}
+
 QTEST_MAIN(TestRowOps)
 #include "tst_rowops.moc"
